Many dock tests end with quit-nosave, but none checks that it really leaves the settings unsaved. Add coverage that it creates no settings file for a new docklet and leaves an existing one unchanged. Saving to another file should also leave the source file's settings intact, because users would lose data otherwise.

The test that copies settings starts the dock on one ini file, runs save with another path and the group G2, and ends with quit-nosave. After the exit code it goes straight on to open the output file, so at that point the file given by --ini is not looked at again. If quit-nosave wrote the docklet back on its way out, or if save also touched the source, the run could still end with 0 and the output file could still be right. The command's whole promise is that nothing is written, and that needs its own check.

I put the main check in a test of its own, next to the one for quit, because the two commands are opposites. It covers two situations. A new docklet is started with --ini naming a file that does not exist, and that file must still not exist afterwards. Then a docklet is loaded from a file that does exist, and that file must be identical afterwards. I prefer comparing the full text to searching for single keys, since a rewrite could keep the keys I happen to look for and still change the rest.

The input is chosen so that a rewrite shows. DFontAlpha is 300, which does not fit into eight bits, so a decoded and saved value would probably differ. The lines end in a bare \n, while the saved text that the quit test searches has \r\n, so even a rewrite with equal values would fail the comparison. With quit-nosave working as its name says, the text read back equals the settings string exactly.

In the copying test I only add checks on the source after the run. Its text must still begin with the group G, the title and DFontAlpha=300, and it must contain no [G2]. If save wrote G2 into both files, the exit code check alone would accept that, whereas the search for [G2] now fails and prints the source. The existing ReadFile helper from the test support code reads the files in binary mode, so line endings are compared as they stand and no new include is needed.

@@ -131,6 +131,10 @@
     DockRun run = RunDock("--ini '" + ini.string() + "' --group G",
                           "save " + out.string() + " G2\nquit-nosave\n");
     EXPECT_EQ(run.exitCode, 0) << run.Text();
+    // The file that was read stays as it was: G keeps its undecoded 300 and gets no G2 beside it.
+    const std::string source = testsupport::ReadFile(ini);
+    EXPECT_EQ(source.rfind("[G]\nTitle=My strips\nDFontAlpha=300\n", 0), 0u) << source;
+    EXPECT_EQ(source.find("[G2]"), std::string::npos) << source;
     std::ifstream in(out);
     std::vector<std::string> keys;
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -171,6 +175,21 @@
     EXPECT_NE(text.find("\r\nA0-ProfileTitle=Quillby Daily Strip\r\n"), std::string::npos) << text;
 }
 
+TEST_F(Dock, QuitNosaveWritesNoSettings) {
+    const fs::path fresh = dir_ / "fresh.ini";
+    DockRun run = RunDock("--new --ini '" + fresh.string() + "'", "quit-nosave\n");
+    EXPECT_EQ(run.exitCode, 0) << run.Text();
+    EXPECT_FALSE(fs::exists(fresh)) << testsupport::ReadFile(fresh);
+    // A rewrite would show: 300 is more than eight bits hold, and a save ends its lines with \r\n.
+    const std::string settings = "[G]\nTitle=My strips\nDFontAlpha=300\nProfiles=2\nCurrentProfile=1\n"
+                                 "A0-ProfileType=2\nA1-ProfileTitle=Feed\n";
+    const fs::path ini = dir_ / "dock.ini";
+    std::ofstream(ini) << settings;
+    run = RunDock("--ini '" + ini.string() + "' --group G", "quit-nosave\n");
+    EXPECT_EQ(run.exitCode, 0) << run.Text();
+    EXPECT_EQ(testsupport::ReadFile(ini), settings);
+}
+
 TEST_F(Dock, ANewDockletShowsItsIconAndUpdatesAtOnce) {
     // Off the loopback nothing answers: every update fails with the
     // connection's code, and the label names the profile. Nobody asked for
